When the graphic list reader rejects an input in the fuzz harness, the harness checks only the stream position and stops. The list is documented to keep the records read before a damaged one, yet nothing verifies them, so a reader that leaves a wrong or half-read entry behind goes unnoticed. Kept records should be checked against the input and survive saving and reloading, as accepted lists must.

The `catch (const Exception&)` branch checks that `input.Position()` is not beyond `input.Size()` and then returns 0. The contract of `TKrGraphics::LoadFromStream` says more than that: a damaged record raises, and the records read before it stay in the list. A form or collection that handles the exception can therefore go on using those entries. The harness discards them unexamined, and since arbitrary bytes probably fail somewhere in most inputs, that is a large share of what the fuzzer could be testing.

The simplest step is to let a rejected list fall through to the save and reload that follow. That is worth doing, but it is not enough by itself. A damaged record that slipped into the list as an extra entry could be saved and read back perfectly well. I need something independent to compare the kept records with, and the input provides it: the same bytes, with the count in the header lowered to the number of kept records, describe an undamaged list. Loading those bytes must succeed and give the same names and pixels. I prefer this to parsing the records in the harness, which would duplicate the reader and its name and BMP rules.

Take a header that announces 3 records, where the first two are empty bitmaps named "a" and "b" and the third has a name length of -1. At present the load raises, the position check passes, and the function returns without looking at "a" or "b". With the new lines, `CheckKeptRecords` reads the announced 3, confirms that 2 is less than 3, writes 2 in its place and loads the copy. It then expects two entries that match the kept ones, after which the list goes on to `SaveToStream`. If the third record had been added despite the failure, the list would hold 3 entries and the comparison with the announced count would trap.

An input with a wrong magic leaves the list empty and may be shorter than the header. For that reason the helper returns when `Count()` is 0, before it touches offset 4, where the count follows the 4-byte magic. The empty list then simply goes through the save. The names can be compared directly, without the Windows-1252 conversion, because both lists read the same name bytes. Any exception from the second load is deliberately left uncaught, since a rejection there is a finding.

The budget case still returns at once, because that stop comes from the harness and not from the reader. Lists that reach the new check have passed the budget test at each notification, and the comparison list is destroyed when the helper returns, so memory use stays bounded. The position check moves to the common path and so still covers rejected inputs. The comment at the top of the file has to mention the kept records as well. Good seed inputs would be a list with a damaged last record, one with a damaged first record and one with a wrong magic.

@@ -1,6 +1,7 @@
 // The graphic list reader on arbitrary bytes. It must fail only with the
-// toolkit's exceptions, never read past the stream, and a list it accepts
-// must survive SaveToStream and LoadFromStream unchanged.
+// toolkit's exceptions, never read past the stream, and keep exactly the
+// records before a damaged one. A list it accepts, and the records it keeps
+// of a damaged one, must survive SaveToStream and LoadFromStream unchanged.
 
 #include "graphics/KrGraphics.h"
 #include "host/core/Exceptions.h"
@@ -40,6 +41,28 @@
     return std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
 }
 
+// After a damaged record the list holds the records before it. They must be
+// what the same bytes give when the header announces just that many.
+void CheckKeptRecords(const TKrGraphics& list, const TMemoryStream& input)
+{
+    if (list.Count() == 0)
+        return;
+    constexpr int64_t CountOffset = 4; // behind the magic
+    TMemoryStream shortened(input.Bytes());
+    shortened.SetPosition(CountOffset);
+    Check(list.Count() < shortened.ReadInt32());
+    shortened.SetPosition(CountOffset);
+    shortened.WriteInt32(list.Count());
+    shortened.SetPosition(0);
+    TKrGraphics whole;
+    whole.LoadFromStream(shortened);
+    Check(whole.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        Check(whole.Graphic(i)->Name() == list.Graphic(i)->Name());
+        Check(SamePixels(*whole.Graphic(i)->Bitmap(), *list.Graphic(i)->Bitmap()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +78,18 @@
         if (pixels > PixelBudget)
             throw TBudgetExceeded {};
     };
+    bool damaged = false;
     try {
         list.LoadFromStream(input);
     } catch (const Exception&) {
-        Check(input.Position() <= input.Size());
-        return 0;
+        damaged = true;
     } catch (const TBudgetExceeded&) {
         return 0;
     }
     Check(input.Position() <= input.Size());
     list.OnChange = nullptr;
+    if (damaged)
+        CheckKeptRecords(list, input);
 
     TMemoryStream saved;
     list.SaveToStream(saved);
